Showing a very long agent text in pieces does too much work up front and holds too much memory. The whole text is cut into pieces in the turn that asks for it, although the labels are only added a few per frame. Behind the "Show the whole title" button, a full copy also stays in memory after every label is there. For a text of megabytes, the cutting should be spread over the frames as the labels are, and the text should be held once and freed when its last label is made. Labels, their breaks and their pace must stay as they are.

`textInPieces` exists so that a text of megabytes never blocks the main loop: its labels are added a few per frame from a tick callback. The cutting itself does not follow that idea. The loop over `at` runs through the entire text before the tick callback is even registered, and it pushes a fresh `std::string` for each piece into a shared vector. So the turn that asks for the box pays for scanning and copying everything, and only the label creation is spread out.

Memory has the same shape. While the labels are being added, the caller's text exists, the vector holds a second full copy in pieces, and the labels already made hold a third, growing copy. The vector goes away with the tick callback once the last label is appended, so that part is temporary, but its peak comes exactly when a huge text is being opened.

The button in `longText` is worse, because its cost is permanent. The click handler captures `text` by value, and the button is hidden rather than removed, since its handler runs inside it. The closure therefore lives as long as the button does, and so does its copy of the text, long after the labels show the whole of it. Connecting the lambda probably copies the captured string once more on its way into the slot.

Both problems have one remedy: a small object that owns the text and a position, and hands out the next piece on request. The tick callback asks it for a piece each time it makes a label, so no vector is needed. I call it `LongTextPieces` and keep it in the file's unnamed namespace, because `textInPieces` and `longText` are the only functions here that need it and their declarations can stay exactly as they are.

One alternative is to keep the vector and move each string out of it when its label is made. That lowers the later peak, but the up-front scan and the full second copy remain. Another is to share the text through a `std::shared_ptr<const std::string>` and store offsets. That avoids copies, but the button's closure would still keep the shared text alive for as long as the card exists. An object that can release its own text solves this without needing to disconnect or destroy anything from inside the click handler.

The cutting rules must come out identical, so I carry them over in the same order. If the remaining text fits in `kLongTextPiece`, it is the last piece. Otherwise the last line break in the window ends the piece, and the break itself is dropped because the next label stands for it. Failing that, the piece ends just after the last space, provided that space is not at the start of the window. Failing that too, `characterBoundary` picks the cut, and `limit` is used if it cannot move past the start of the piece.

Take a text of 5000 letters without a space or line break. With `kLongTextPiece` at 2048, the present loop builds strings of 2048, 2048 and 904 bytes before it returns the box, and the first tick appends all three labels, since eight are allowed per frame. With the new code, the box is returned with nothing cut. The first tick cuts and appends the same three pieces, and the text is released when the 904-byte one is taken.

The difference shows with a single unbroken line of 1 MiB. Today 512 strings are made in one turn, and the labels then arrive over 64 ticks. With `next`, each tick cuts just the eight pieces it appends, the sixty-fourth tick takes the last one, and the callback returns false on that same tick, as it does now. A text of 3000 bytes whose only line break is at offset 2000 gives 2000 bytes and then 999 bytes both ways.

Releasing the string needs some care. Assigning an empty `std::string` may keep the old buffer, because an implementation is free to copy the short contents into the memory it already has. Swapping with an empty temporary hands the buffer to the temporary, which frees it at once. After that I reset `m_at` to zero, so that `atEnd` compares zero with an empty size and answers true without a separate flag.

The order inside `next` matters as well. The last piece is copied out before the swap, and in the line break case the returned string is built from a `std::string_view` into `m_text`, which is not modified on that path. A cut made at a line break always leaves `m_at` at or below `limit`, and on that path `limit` is less than the size of the text. So `atEnd` cannot become true there by accident, and the final piece is always produced by the first branch.

An empty text is the remaining boundary. The present vector stays empty, the first tick appends nothing and returns false. A `LongTextPieces` built from an empty string is at its end from the start, so the tick behaves the same way and `next` is not called. I document that `next` must not be called at the end, and the loop checks `atEnd` before every call.

Sharing the object between the button and the tick callback changes one detail. If `clicked` were emitted twice, the present handler would append the whole text twice, whereas the new one would let two boxes draw from the same pieces. The handler hides the button on the first click, so a user cannot reach it again, and I see no reason to guard against it. If the card is destroyed halfway, the box's callback and the button's closure go with it, and the last reference frees whatever text is left.

The tick callback moves into a helper, `boxOfPieces`, used by both entry points. `textInPieces` becomes a call that copies its argument into a `LongTextPieces`, which is the one copy needed because the caller passes a const reference that may not outlive the frame. The question view and the error display call it with a string and get back a `Gtk::Box*`, and both keep compiling unchanged. The only new include is `<utility>`, for `std::move`.

A test should pin the pieces rather than the memory. It can put a box from `textInPieces` in a window, let the frames run, and compare the labels' texts with the expected cuts for a text with line breaks, one with only spaces, and one with neither. It should also check that no more than `kLongTextPiecesPerFrame` labels arrive in a frame, and that clicking the button of a long title ends with every piece present and in order.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -27,6 +28,51 @@
 {
     return unicode::clusterBoundary(text, at, from);
 }
+
+// A long text, cut into the pieces its labels show as they are made: it is
+// held once, whoever shares it, and let go with its last piece (the button
+// that shows a whole title is only hidden, and would keep it).
+//
+// Each label after the first starts a line of its own: a piece ends at a
+// line break of the text (which the next label stands for), else after a
+// space, and only in a word of a line without either.
+class LongTextPieces {
+public:
+    explicit LongTextPieces(std::string text) : m_text(std::move(text)) {}
+
+    bool atEnd() const noexcept { return m_at >= m_text.size(); }
+
+    // Cuts the next piece; not to be called at the end.
+    std::string next()
+    {
+        const std::size_t from = m_at;
+        const std::size_t limit = std::min(m_text.size(), from + TranscriptLabel::kLongTextPiece);
+        if (limit == m_text.size()) {
+            std::string last = m_text.substr(from);
+            // Swapped, not assigned: an assignment may keep the memory.
+            std::string().swap(m_text);
+            m_at = 0;
+            return last;
+        }
+        const std::string_view window(m_text.data() + from, limit - from);
+        if (const auto lineEnd = window.rfind('\n'); lineEnd != std::string_view::npos) {
+            m_at = from + lineEnd + 1;
+            return std::string(window.substr(0, lineEnd));
+        }
+        if (const auto space = window.rfind(' '); space != std::string_view::npos && space > 0) {
+            m_at = from + space + 1;
+        } else {
+            const std::size_t end = characterBoundary(m_text, limit, from);
+            m_at = end > from ? end : limit;
+        }
+        return m_text.substr(from, m_at - from);
+    }
+
+private:
+    std::string m_text;
+    // Where the next piece starts.
+    std::size_t m_at = 0;
+};
 
 Gtk::Label* longTextLabel(const std::string& text)
 {
@@ -39,47 +85,25 @@
     return label;
 }
 
-} // namespace
-
-Gtk::Box* TranscriptLabel::textInPieces(const std::string& text)
+// A box that takes the labels of `pieces`, a few each frame, each piece cut
+// when its label is made.
+Gtk::Box* boxOfPieces(const std::shared_ptr<LongTextPieces>& pieces)
 {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-    auto pieces = std::make_shared<std::vector<std::string>>();
-    // Each label after the first starts a line of its own: a piece ends at
-    // a line break of the text (which the next label stands for), else
-    // after a space, and only in a word of a line without either.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t limit = std::min(text.size(), at + TranscriptLabel::kLongTextPiece);
-        if (limit == text.size()) {
-            pieces->push_back(text.substr(at));
-            break;
-        }
-        const std::string_view window(text.data() + at, limit - at);
-        if (const auto lineEnd = window.rfind('\n'); lineEnd != std::string_view::npos) {
-            pieces->push_back(text.substr(at, lineEnd));
-            at += lineEnd + 1;
-            continue;
-        }
-        std::size_t end = at;
-        if (const auto space = window.rfind(' '); space != std::string_view::npos && space > 0) {
-            end = at + space + 1;
-        } else {
-            end = characterBoundary(text, limit, at);
-        }
-        if (end <= at) {
-            end = limit;
-        }
-        pieces->push_back(text.substr(at, end - at));
-        at = end;
-    }
-    auto next = std::make_shared<std::size_t>(0);
-    box->add_tick_callback([box, pieces, next](const Glib::RefPtr<Gdk::FrameClock>&) {
-        for (std::size_t i = 0; i < TranscriptLabel::kLongTextPiecesPerFrame && *next < pieces->size(); ++i, ++*next) {
-            box->append(*longTextLabel((*pieces)[*next]));
-        }
-        return *next < pieces->size();
+    box->add_tick_callback([box, pieces](const Glib::RefPtr<Gdk::FrameClock>&) {
+        for (std::size_t i = 0; i < TranscriptLabel::kLongTextPiecesPerFrame && !pieces->atEnd(); ++i) {
+            box->append(*longTextLabel(pieces->next()));
+        }
+        return !pieces->atEnd();
     });
     return box;
+}
+
+} // namespace
+
+Gtk::Box* TranscriptLabel::textInPieces(const std::string& text)
+{
+    return boxOfPieces(std::make_shared<LongTextPieces>(text));
 }
 
 Gtk::Widget* TranscriptLabel::longText(const std::string& text, std::size_t keptEnd)
@@ -95,9 +119,12 @@
     more->add_css_class("flat");
     more->add_css_class("transcript-caption");
     more->set_halign(Gtk::Align::START);
+    // Shared with the box it fills, which empties it: the hidden button
+    // holds no text once the whole of it shows.
+    auto pieces = std::make_shared<LongTextPieces>(text);
     // Hidden, not removed: the button's handler runs inside the button.
-    more->signal_clicked().connect([box, start, more, text] {
-        box->append(*textInPieces(text));
+    more->signal_clicked().connect([box, start, more, pieces] {
+        box->append(*boxOfPieces(pieces));
         start->set_visible(false);
         more->set_visible(false);
     });
